When DaxOpt_CreateModelFromBin refuses a model file, the caller gets null and nothing else. A missing file, an empty one, one without a network, a truncated one and one whose layers do not fit their parameters all look the same, so whoever exported the model has to guess.

A refused file should produce one line on stderr that names the file and the reason. If a particular layer's parameters do not fit, the line should give that layer's number. The same files must be accepted and refused as today, and the return value must stay as it is.

DaxOpt_CreateModelFromBin turns several different failures into the same null. ReadRegularFile can fail, reading can throw, the file can be empty, and ReadModel can reject the contents. ReadModel in turn folds its own checks into a single `ok`, and ValidateModel returns a plain bool. The cause is known at the point of failure and is lost one return later. That hurts most in mask_model_check, the tool that loads a model from a path during training, because there the person running it needs to know what to fix in the export.

Part of the answer already exists. ReadRegularFile takes an optional fourth argument, a `std::string* error`, which it fills with a message when it returns false. The present call leaves that argument out. Passing it covers a missing file, a directory or an oversized file without any new wording here. If that message already contains the path, the path will appear twice in the line; this still has to be checked, but it would be harmless.

For the contents I let ReadModel and ValidateModel hand back a fixed text through `const char** why` and a layer index through `int* layer`. Fixed texts suit this code better than building a std::string along the way, because ReadModel owns a half-read model that it must release with FreeModel, and a string allocation that throws in between would leak it. Literals cannot fail, and they also work when the reason is lack of memory. The index starts at -1, and only the failing DaxOpt_NnUpdateParam branch sets it.

ReadModel reads in file order and stops at the first failure, so the text only has to describe the stage that has been reached. It starts as "out of memory" for the allocation of the model, then becomes a text for everything before the network, then "no network section", then one for the network arrays. The later assignments are guarded by `ok`, so an early failure keeps its own reason. The text for the network arrays mentions both a short file and lack of memory, because LengthArray and SizedArray allocate as well as read, and their bool does not separate the two causes.

Take a complete file whose `has_network` field is 0. Today `ok` becomes false and the caller receives null in silence. With the new code the caller still receives null, and stderr shows "model file a.bin refused: no network section". Now take a model whose first two layers resolve but whose third does not, because the weights run out. Today this is the same silent null. Afterwards the line reads "model file a.bin refused: layer 2: parameters too short or shape not supported", with layers counted from 0.

ValidateModel performs its early checks on counts, dimensions, shift and scale under one common text. I considered a separate text for each, but those fields are few and sit together in the file, while the layer walk is where a number really narrows the search. Skip connections get their own text, set after the walk has passed, and the catch around PairSkips replaces it with "out of memory".

I also considered returning the reason to the caller, which would be cleaner for a program that wants to show it. That needs a new declaration in the public header and changes in callers, so stderr is the step that helps existing callers as they are. The cost is that a process which probes bad files now prints a line for each one. The model fuzz target will probably become noisy for that reason. A successful load prints nothing.

Tests should capture stderr and pin down an empty file, a file without a network, a file cut inside the network arrays and a model whose second layer lacks parameters. Each should still give null, with exactly one line containing the path, and the last should contain "layer 1". A valid model should load with stderr empty. It is also worth checking that a file failing before the network does not report "no network section", since that is what the `ok` guards are for.

@@ -1,8 +1,10 @@
 // Fixed-point inference engine and its binary model reader.
 #include "frontend/nn/dax_nn_engine.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/runtime/regular_file.h"
@@ -345,8 +347,11 @@
   return open.empty();
 }
 
-// Every count and array length against what the layers consume.
-bool ValidateModel(const DaxOpt_Model* m, int32_t types_count, int32_t dims_count) {
+// Every count and array length against what the layers consume. On failure *why says what is wrong,
+// and *layer is set when one layer's parameters are the cause.
+bool ValidateModel(const DaxOpt_Model* m, int32_t types_count, int32_t dims_count, const char** why,
+                   int* layer) {
+  *why = "layer count, dimensions, shift or scale out of range or inconsistent";
   if (m->num_layers < 1 || m->num_layers > kMaxLayers) return false;
   // Must come before types and dims are indexed: the loops here, in PairSkips and in
   // DaxOpt_NnUpdateParam rely on these counts instead of checking the array bounds themselves.
@@ -367,22 +372,42 @@
   ParamCursor c;
   LayerParams p;
   for (int i = 0; i < m->num_layers; ++i) {
-    if (!DaxOpt_NnUpdateParam(m, i, &c, &p)) return false;
-  }
+    if (!DaxOpt_NnUpdateParam(m, i, &c, &p)) {
+      *why = "parameters too short or shape not supported";
+      *layer = i;
+      return false;
+    }
+  }
+  *why = "skip stores and adds do not match";
   std::vector<int> partner;
   try {
     return PairSkips(m, &partner);
   } catch (...) {
+    *why = "out of memory";
     return false;
   }
 }
 
-DaxOpt_Model* ReadModel(const unsigned char* data, uint64_t size) {
+// One line on stderr for a refused file; layer counts from 0 and is -1 when no single layer is the
+// cause.
+void ReportRefusal(const char* path, const char* why, int layer) {
+  if (layer >= 0) {
+    std::fprintf(stderr, "model file %s refused: layer %d: %s\n", path, layer, why);
+  } else {
+    std::fprintf(stderr, "model file %s refused: %s\n", path, why);
+  }
+}
+
+// On failure *why and *layer are set as by ValidateModel. The reasons are fixed texts, so giving
+// one cannot fail while a half-read model is held.
+DaxOpt_Model* ReadModel(const unsigned char* data, uint64_t size, const char** why, int* layer) {
   FileReader r(data, size);
+  *why = "out of memory";
   // The empty parentheses zero the whole struct, so FreeModel can be called from any point of the
   // read.
   DaxOpt_Model* m = new (std::nothrow) DaxOpt_Model();
   if (m == nullptr) return nullptr;
+  *why = "cut short or damaged before the network section";
   int32_t v = 0, has_features = 0, has_network = 0, types_count = 0, dims_count = 0, fsmn_count = 0;
   // The length must stay below the 128 bytes of name to leave room for the terminator, so the
   // longest name has 127 characters.
@@ -399,7 +424,9 @@
          r.Skip(24);
   }
   // A file without a network holds nothing to run.
+  if (ok) *why = "no network section";
   ok = ok && has_network != 0;
+  if (ok) *why = "network section cut short, or out of memory";
   // The chain follows the field order of the file, and && keeps that order and stops at the first
   // failed read. Moving a term changes what each later field is read from.
   ok = ok && r.I32(&m->in_dim) && r.I32(&m->num_layers) && r.SizedArray(&m->shift) &&
@@ -412,7 +439,7 @@
   if (ok && m->version != DAXOPT_MODEL_VERSION_NO_EXPONENTS) ok = r.SizedArray(&m->exps);
   ok = ok && r.SizedArray(&m->bias) && r.SizedArray(&m->weights) && r.SizedArray(&m->coefs) &&
        r.SizedArray(&m->priors);
-  ok = ok && ValidateModel(m, types_count, dims_count);
+  ok = ok && ValidateModel(m, types_count, dims_count, why, layer);
   if (!ok) {
     FreeModel(m);
     return nullptr;
@@ -429,13 +456,25 @@
   std::vector<unsigned char> bytes;
   // Reading the file may throw when memory runs out; the caller gets null instead of an exception.
   try {
-    if (!convsdk::ReadRegularFile(path, kMaxModelFileBytes, &bytes)) return nullptr;
+    std::string error;
+    if (!convsdk::ReadRegularFile(path, kMaxModelFileBytes, &bytes, &error)) {
+      ReportRefusal(path, error.c_str(), -1);
+      return nullptr;
+    }
   } catch (...) {
+    ReportRefusal(path, "out of memory", -1);
     return nullptr;
   }
-  if (bytes.empty()) return nullptr;
+  if (bytes.empty()) {
+    ReportRefusal(path, "the file is empty", -1);
+    return nullptr;
+  }
+  const char* why = nullptr;
+  int layer = -1;
   // Every array is copied into the model, so the file bytes can go when this function returns.
-  return ReadModel(bytes.data(), bytes.size());
+  DaxOpt_Model* model = ReadModel(bytes.data(), bytes.size(), &why, &layer);
+  if (model == nullptr) ReportRefusal(path, why, layer);
+  return model;
 }
 
 // Networks built from this model keep pointers into its arrays, so they must no longer be used
